The seeded model run of the cache library always uses one pair of bounds, minimum 3 and maximum 12, with twenty keys. A cache of a single entry, one allocated completely at creation, and one with room for every key are never followed step by step, and the run never drops entries through an iterator. Cover those three sizes as well as the present one, and include iterator drops of unreferenced and locked unreferenced entries. Fullness and the allocated count should be checked after each step, and the two small caches must demonstrably fill up.

The seeded run creates its cache with `zr_cache_lib_create(1, 0, 3, 12)`, draws keys from 1 to 20 and compares every status list with a model after each step. That comparison is the strongest check for this library, because it covers order as well as membership. Its weakness is that the seed, the bounds and the number of keys are all literals, so the model only ever follows one size of cache.

The bounds matter because they decide which paths the steps take. With a minimum of 3, some entries exist before the first insert, so the model never starts from a cache with nothing allocated. With a maximum of 12 against twenty keys, the run can meet a full cache, as the comment says, but nothing confirms that it does. If the draws kept the cache half full, the run would still pass.

The second gap is in the operations. The switch draws from nine cases, and the last one builds an iterator over a range of statuses, collects the keys and compares them with the model. That only reads. `zr_cache_lib_iterator_drop` changes the list under the iterator and moves the iterator on, which is where a mistake with links or positions would most easily hide. The random run should exercise it among all the other changes.

I want to keep one model and give it parameters. Copying the run for each size would duplicate the switch and the lambdas, and the copies would drift apart. So the body becomes a function, `follow_model`, that takes a small `model_run` record with the seed, minimum, maximum, number of keys and a flag saying whether the cache must fill. The function returns `void`, which the `ASSERT_` macros inside it require.

A parameterised gtest suite would be the other obvious form. It needs a fixture, and gtest adds a parameter suffix to the name of every `TEST_P`, so the existing test would have to change its full name. Someone may select it by that name. Separate `TEST` bodies that call the function keep the name `SeededRunFollowsTheModelOfStatusesAndOrder` and still report each size on its own.

I choose three further sizes. Minimum 0 and maximum 1 with two keys makes every list hold at most one entry, so each change of status empties one list and fills another. Minimum and maximum 4 with twenty keys has everything allocated at creation and is under constant pressure to insert. Minimum 0 and maximum 24 with twenty keys starts with nothing allocated and can never become full, because there are fewer keys than entries.

For the iterator drops I add a tenth draw. It picks either the unreferenced or the locked unreferenced list, walks it from the front, and for each entry decides by another draw whether to drop it or step past it. I restrict it to these two statuses on purpose. Whether an iterator may drop an entry that is still referenced is not something the header states, and a random test is the wrong place to guess at it.

Take an unreferenced list of keys 5, 3, 8, front first. Today no draw can remove 5 and 8 in one walk and leave 3. In the new case, if the draws say drop, pass, drop, the iterator must show `item(5)`, then `item(3)` straight after the drop, then `item(8)` after `zr_cache_lib_iterator_next`, and finally null. The model is left with just 3, and the list comparison at the end of the step confirms it.

The walk needs one precaution. `forget` erases the key from the model's deque, so iterating over that deque while dropping would use invalid iterators. I therefore copy the keys into a vector first. The copy also fixes the expected order for the whole walk, so a cache iterator that skipped or repeated an entry fails at that entry rather than later. Calling next after a drop would skip one, so next belongs only to the branch that keeps the entry.

The check at the end of a step has to follow the parameters too. It compares the available count with `12 - status.size()`, which is right only for a maximum of 12. With four entries in a cache of maximum 4, that expression gives 8, whereas the correct answer is 0. Using `run.maximum - status.size()` gives 0 there and still gives 8 for four entries in the cache of 12.

Next to it I check `zr_cache_lib_is_full` against `status.size() == run.maximum`. For the same four entries it must be true at maximum 4 and false at maximum 12. The allocated count must be at least the number of entries and at most the maximum. I do not demand an exact allocated count during the run, because how many entries one expansion adds is the library's own decision. Directly after creation it must equal the minimum.

The flag `fills` guards against a run that passes without reaching the interesting state. I set it for the caches of 1 and 4 entries, where inserts outpace or match drops so strongly that 3000 steps are ample. I leave it false for the cache of 12, since I have no firm ground for that claim, and for the cache of 24, which cannot fill with twenty keys.

`forget` is also a good place to tighten a related point. It releases the held references whose entry has gone, but never asks what such a reference gives. I add the expectation that `zr_cache_lib_reference_get_item` answers null before the release. This matters in the smallest cache, where two keys collect several references each and a drop probably leaves more than one of them stale.

One consequence should be clear: a tenth draw changes the sequence of operations that seed 123 produces, so step numbers from before no longer correspond. The run stays reproducible, since seed and modulo are still fixed, and each earlier kind of draw keeps its case and its checks. The additional runs cost three more times 3000 steps on small caches, and the full check walks few entries there, so I expect the time to stay modest.

@@ -1,5 +1,6 @@
-// The cache library: statuses, least-recently-moved order, references, locks, iterators, and a
-// seeded run against a model of every status list, checked at full strength after each step.
+// The cache library: statuses, least-recently-moved order, references, locks, iterators, and
+// seeded runs at several sizes against a model of every status list, checked at full strength
+// after each step.
 #include "utility/storage/zr_cache_lib.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -199,14 +200,26 @@
     zr_cache_lib_destroy(items);
 }
 
+// What one seeded run works with. The bounds decide how often the cache is full and whether it
+// has to allocate on the way.
+struct model_run {
+    uint32_t seed;
+    uint32_t minimum; // entries allocated at once
+    uint32_t maximum;
+    uint32_t keys; // keys are drawn from 1 to this number
+    bool fills;    // the run must reach the maximum at least once
+};
+
 // A seeded run: each status list in the cache equals the model's, in order, after every step.
-TEST(ZrCacheLib, SeededRunFollowsTheModelOfStatusesAndOrder) {
+void follow_model(const model_run &run) {
     // The fixed seed and the plain modulo on the raw values give the same steps on each run, so a
     // failing step number can be reproduced.
-    std::mt19937 random(123);
-    // Twenty keys compete for 12 entries, so the run can meet a full cache as well as missing
-    // keys.
-    zr_cache_lib_t *cache = zr_cache_lib_create(1, 0, 3, 12);
+    std::mt19937 random(run.seed);
+    zr_cache_lib_t *cache = zr_cache_lib_create(1, 0, run.minimum, run.maximum);
+    EXPECT_EQ(zr_cache_lib_get_allocated_count(cache), run.minimum);
+    EXPECT_EQ(zr_cache_lib_get_max_entries(cache), run.maximum);
+    // Set once the cache has been full after some step.
+    bool filled = false;
     // The model: one deque per status with the latest moved key at the front, each key's status
     // and reference count, and the references still to be released.
     std::deque<uint64_t> lists[ZR_CACHE_LIB_STATUSES];
@@ -230,6 +243,8 @@
         references.erase(key);
         for (auto *&r : held)
             if (r->key == key && r->entry == nullptr) {
+                // The entry is gone, so its remaining references must not give the item any more.
+                EXPECT_EQ(zr_cache_lib_reference_get_item(r), nullptr);
                 // A stale reference can only be released. Setting the slot to null marks it for
                 // removal after the loop, since erasing inside would upset the iteration.
                 zr_cache_lib_release_reference(r);
@@ -251,12 +266,12 @@
                           : ZR_CACHE_LIB_UNREFERENCED);
     };
     for (int step = 0; step < 3000; ++step) {
-        const uint64_t key = 1 + random() % 20;
+        const uint64_t key = 1 + random() % run.keys;
         const bool present = status.count(key) != 0;
         zr_cache_lib_reference_t *r = nullptr;
         // Draws 2 and 3 both release, against one draw each for insert and lookup, which add
         // references.
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
             // The insert asserts when the cache is full, so such draws do nothing.
             if (!present && !zr_cache_lib_is_full(cache)) {
@@ -350,6 +365,33 @@
                 forget(key);
             }
             break;
+        case 8: {
+            // Only entries without references are dropped through the iterator, so no reference in
+            // held goes stale here. They lie in two lists, and one draw walks one of them.
+            const uint32_t walked = random() % 2 == 0 ? ZR_CACHE_LIB_UNREFERENCED
+                                                      : ZR_CACHE_LIB_LOCKED_UNREFERENCED;
+            // The keys are copied first because forget erases from the model's list during the
+            // walk.
+            const std::vector<uint64_t> keys(lists[walked].begin(), lists[walked].end());
+            zr_cache_lib_iterator_t *it = zr_cache_lib_get_first_reference(cache, walked, walked);
+            for (uint64_t k : keys) {
+                ASSERT_EQ(zr_cache_lib_iterator_get_item(it), item(k)) << step;
+                if (random() % 4 == 0) {
+                    // The drop moves the iterator on by itself, so next is called only for an
+                    // entry that stays.
+                    void *dropped = nullptr;
+                    zr_cache_lib_iterator_drop(it, &dropped);
+                    EXPECT_EQ(dropped, item(k)) << step;
+                    forget(k);
+                } else {
+                    zr_cache_lib_iterator_next(it);
+                }
+            }
+            // Dropped or passed, every entry was met once and the walk is at its end.
+            EXPECT_EQ(zr_cache_lib_iterator_get_item(it), nullptr) << step;
+            zr_cache_lib_iterator_destroy(it);
+            break;
+        }
         default: {
             // Gives 1 <= first <= last <= 4. For first = 4 the modulus is 1, so last is 4 as well.
             const uint32_t first = 1 + random() % 4, last = first + random() % (5 - first);
@@ -369,8 +411,18 @@
         for (uint32_t s = 1; s < ZR_CACHE_LIB_STATUSES; ++s)
             ASSERT_EQ(list_keys(cache, s), std::vector<uint64_t>(lists[s].begin(), lists[s].end()))
                 << "status " << s << " at step " << step;
-        ASSERT_EQ(zr_cache_lib_get_available_count(cache), 12 - status.size()) << step;
+        ASSERT_EQ(zr_cache_lib_get_available_count(cache), run.maximum - status.size()) << step;
+        const bool full = status.size() == run.maximum;
+        ASSERT_EQ(zr_cache_lib_is_full(cache), full) << step;
+        filled = filled || full;
+        // How many entries one expansion adds is left to the cache, so only the limits are
+        // checked.
+        ASSERT_GE(zr_cache_lib_get_allocated_count(cache), status.size()) << step;
+        ASSERT_LE(zr_cache_lib_get_allocated_count(cache), run.maximum) << step;
     }
+    // Without this a run meant for a full cache could pass without ever meeting one.
+    if (run.fills)
+        EXPECT_TRUE(filled);
     // Entries may still be referenced when the run ends, so what is held is given back before the
     // cache is destroyed.
     for (zr_cache_lib_reference_t *r : held)
@@ -378,4 +430,27 @@
     zr_cache_lib_destroy(cache);
 }
 
+TEST(ZrCacheLib, SeededRunFollowsTheModelOfStatusesAndOrder) {
+    // Twenty keys compete for 12 entries, so the run can meet a full cache as well as missing
+    // keys. It is not required to fill the cache; the smaller caches below are.
+    follow_model({123, 3, 12, 20, false});
+}
+
+TEST(ZrCacheLib, SeededRunWithOneEntry) {
+    // Every list holds at most one entry, so each change of status empties one list and fills
+    // another. Two keys are enough to find the cache full with the other key.
+    follow_model({7, 0, 1, 2, true});
+}
+
+TEST(ZrCacheLib, SeededRunWithAllEntriesAllocatedAtOnce) {
+    // Minimum and maximum are equal, so the cache never expands and dropped entries must be used
+    // again. Most keys are missing, which keeps the cache close to full.
+    follow_model({31, 4, 4, 20, true});
+}
+
+TEST(ZrCacheLib, SeededRunWithRoomForEveryKey) {
+    // There are fewer keys than entries, so the cache grows from nothing and is never full.
+    follow_model({2024, 0, 24, 20, false});
+}
+
 } // namespace
